In a build without libvips, the image benchmark compares only the colour fill and the two file loads. Flipping, swapping red and blue, graying, mirroring, cropping, both resizes and the plain blend are left out, although Qt is always linked and has a counterpart for each of them. Please measure these eight operations against Qt in every build, so that a machine without libvips still gives useful ratios. Where libvips is available, its existing comparisons must stay, with the Qt ratio next to them. Operation names should not change, so that benchmark filters keep working.

The list that `matches()` returns decides what gets measured, and twelve of its fifteen rows sit inside one `KV_HAVE_VIPS` block. Each of those rows has a single peer, `vips`, so without the library the whole row disappears and our own side of it is not timed either. What remains is `FillRgbBuffer`, `LoadBmp` and `LoadJpeg`. That is a thin result for a program whose main subject is pixel operations.

The cause is how the table is built, not a lack of peers. Qt is already a peer for both loads, and `QImage` is used here in every build. `QImage` can mirror along either axis, swap red and blue, convert to gray, copy a rectangle and scale smoothly. `QPainter` can draw one image over another at a given opacity. That covers eight of the twelve rows.

I leave `Sharpen`, `Blur`, `BlendKeyed` and `BlendWithAlphaMap` with libvips alone. I know of no public `QImage` call for a plain 3 by 3 convolution. For the other two blends, Qt would first need a source image with an alpha channel made from the key or the map. The measurement would then probably be dominated by building that source, and the ratio would say little about blending.

The Qt steps need an input in our own layout. `QImage::Format_RGB888` is three bytes per pixel in the order R, G, B, and a row of 1920 pixels takes 5760 bytes. `qtOf` can therefore wrap the existing bytes without a copy. This puts a lifetime condition on the bytes, but `picture()` and `otherPicture()` both return function-local statics that live until the program ends. The comment in `otherPicture()` mentions only libvips images, so it has to cover Qt's as well.

Most of the Qt operations return a new image, so a small `qtRun` template can hold the wrapped input, call the operation and pass the result's pointer to `benchmark::DoNotOptimize`. The capture is const inside the lambda and each operation takes a `const QImage&`. That selects the variants that leave the input alone, so each run starts from the same picture. The allocation of the result is part of Qt's time. That is the normal cost of this interface, and a reader of the ratios should bear it in mind when our side works in place.

Graying needs a second conversion. `Format_Grayscale8` has one byte per pixel, whereas our version works on a buffer that keeps three. Converting back to `Format_RGB888` gives both sides the same output size. Qt uses its own weights, so individual gray values may differ slightly from ours. This is acceptable for a timing comparison, and I say so in a comment so that nobody expects equal bytes.

Resizing has a similar detail. With `Qt::SmoothTransformation`, Qt probably works on a 32-bit image internally and may return one. I convert the result to `Format_RGB888` so that the step ends with the same kind of buffer that `ImgResize` fills. If the result already has that format, the conversion has nothing to do. `Qt::IgnoreAspectRatio` makes the requested 1280 by 720 or 2560 by 1440 exact, although both targets keep the picture's proportions anyway.

The blend changes its target, so it cannot use `qtRun`. `Step` already has a second function, `reset`, which the runner calls before every `run` and outside the timing. `qtBlend` paints on a `QImage` held by a shared pointer, and its reset assigns a fresh copy of the picture. Without the reset, a channel of 100 mixed with 200 would become about 150 on the first run and about 175 on the second, and the input would drift. The painter is ended explicitly before the pointer is read, so the drawing is finished inside the timed part.

For the table itself, I considered giving each row its own `#ifdef` around the libvips peer. That would put a preprocessor pair into nearly every row and make the list hard to read. Instead, the list names the peers that every build has, and one `KV_HAVE_VIPS` block appends the libvips peers by operation name. The special `jpegPeers` vector then has no purpose, because `LoadJpeg` gets its second peer in the same way as the other rows.

Rows whose only peer is libvips start with an empty peer list. After the libvips block, `std::erase_if` drops any row that is still without a peer, since there is no ratio to print for it. The function is available because the shared support header already uses a `requires` clause, which means the program is built as C++20. `<map>`, needed for the lookup, is already included.

As an example, take a build without libvips. The present list has three entries, so asking for `FlipRows` finds no benchmark. The new list starts with fifteen entries, four of them have no peer and are dropped, and eleven remain. `FlipRows` is one of them, with the peer `qt`, and it calls `mirrored(false, true)`, which exchanges the rows from top to bottom and leaves the columns in place.

With libvips, the present list has fifteen rows and seventeen comparisons: one for each of the twelve pixel operations, one for the fill and two for each load. The new list keeps the fifteen rows in the same order and has twenty-five comparisons, because eight rows gain `qt`. For `LoadJpeg` the order of the peers stays `qt` and then `vips`, and the other shared rows follow that order. The benchmark names are made from the operation and the thread count, so existing filters still match. The ratio columns are keyed by peer name, so adding Qt does not disturb the libvips figures.

There are two costs. Each iteration of those eight rows now runs three sides instead of two in a build with libvips, so a full run takes longer. Also, a misspelt name in the libvips map would silently lose a comparison instead of failing to compile. The names stand a few lines below the rows they refer to, which makes that easy to spot, and counting the printed comparisons would reveal it.

A check of this change should list the benchmarks in both kinds of build and expect eleven operations without libvips and fifteen with it. It should also look at the outputs of the Qt steps once: a pixel (10, 20, 30) has to come out of the channel swap as (30, 20, 10), and the crop has to be 1280 by 720, the same size as 1600 - 320 by 900 - 180 on our side. The comments on the crop and on the resize target mention a single peer at present, so they have to speak of both.

@@ -1,8 +1,8 @@
 // Pixel operations and readers of the image library on a 1920 x 1080
 // picture, each beside the closest operation of a peer in the same
-// iterations: libvips through its C interface, Qt's image readers, or a
-// plain copy of the same bytes, on one thread and on all. The table at the
-// end gives our time over the peer's.
+// iterations: libvips through its C interface, Qt's image readers and
+// operations, or a plain copy of the same bytes, on one thread and on all.
+// The table at the end gives our time over the peer's.
 
 #include "BenchSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -97,14 +98,14 @@
 Step kvCrop()
 {
     // The last two numbers are the right and bottom edges, not a size: 1600 - 320 = 1280 and 900 -
-    // 180 = 720, the size the vips peer crops. The returned block belongs to the caller, so each
+    // 180 = 720, the size the peers crop. The returned block belongs to the caller, so each
     // run also pays for freeing it.
     return [] { win::freeBlock(ImgCrop(picture().data(), kWidth, kHeight, 320, 180, 1600, 900)); };
 }
 Step kvResizeDown()
 {
     // The buffer holds three bytes per pixel with no row padding: 1280 * 720 * 3 = 2,764,800
-    // bytes. Changing the target size means changing it here, in the call and in the peer's scale.
+    // bytes. Changing the target size means changing it here, in the call and in both peers.
     return intoBuffer(1280 * 720 * 3,
                       [](std::uint8_t* out) { ImgResize(picture().data(), kWidth, kHeight, out, 1280, 720); });
 }
@@ -132,8 +133,8 @@
 }
 const Bytes& otherPicture()
 {
-    // Built on first use and kept until the program ends. The vips images made from it point
-    // straight at these bytes, so they must not move or be freed while a pipeline runs.
+    // Built on first use and kept until the program ends. The vips and Qt images made from it
+    // point straight at these bytes, so they must not move or be freed while a step uses them.
     static const Bytes b = pictureAfter(ImgMirror);
     return b;
 }
@@ -197,6 +198,69 @@
         QImage image(file);
         benchmark::DoNotOptimize(image.constBits());
     };
+}
+
+QImage qtOf(const Bytes& bytes)
+{
+    // Qt wraps this memory without copying it, so the bytes must outlive the returned image.
+    return QImage(bytes.data(), int(kWidth), int(kHeight), int(kWidth) * 3, QImage::Format_RGB888);
+}
+
+// Runs the operation on the picture. The result is a new image in every run, and its allocation is
+// part of Qt's time.
+template <typename Make>
+Step qtRun(Make make)
+{
+    return [in = qtOf(picture()), make] {
+        const QImage out = make(in);
+        benchmark::DoNotOptimize(out.constBits());
+    };
+}
+
+Step qtFlipRows()
+{
+    return qtRun([](const QImage& in) { return in.mirrored(false, true); });
+}
+Step qtMirror()
+{
+    return qtRun([](const QImage& in) { return in.mirrored(true, false); });
+}
+Step qtSwapRedBlue()
+{
+    return qtRun([](const QImage& in) { return in.rgbSwapped(); });
+}
+Step qtMakeGray()
+{
+    // The gray image has one byte per pixel, so it is converted back to three, as our in-place
+    // version leaves them. The weights are Qt's own.
+    return qtRun([](const QImage& in) {
+        return in.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB888);
+    });
+}
+Step qtCrop()
+{
+    return qtRun([](const QImage& in) { return in.copy(320, 180, 1280, 720); });
+}
+Step qtResize(int width, int height)
+{
+    // Smooth scaling may give a 32-bit image; ours ends with three bytes per pixel, so Qt's does too.
+    return qtRun([width, height](const QImage& in) {
+        return in.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB888);
+    });
+}
+Step qtBlend()
+{
+    // Painting changes the image, so it gets the picture back before each run, outside the timing.
+    auto b = std::make_shared<QImage>(qtOf(picture()).copy());
+    return {[b, other = qtOf(otherPicture())] {
+                QPainter painter(b.get());
+                painter.setOpacity(0.5);
+                painter.drawImage(0, 0, other);
+                painter.end();
+                benchmark::DoNotOptimize(b->constBits());
+            },
+            [b] { *b = qtOf(picture()).copy(); }};
 }
 
 // Reading the file's bytes and nothing else: the floor for an uncompressed reader.
@@ -446,34 +510,51 @@
 
 std::vector<Match> matches()
 {
-    // Kept outside the table because its peers depend on the build: Qt is there in any case, vips
-    // only when available.
-    std::vector<std::pair<const char*, MakeStep>> jpegPeers{{"qt", [] { return qtLoad("picture.jpg"); }}};
-#ifdef KV_HAVE_VIPS
-    jpegPeers.push_back({"vips", vipsLoadJpeg});
-#endif
-    // Operations whose only peer is vips drop out of a build without it, leaving the fill and the
-    // two loads. The entries are functions, not finished steps, so buffers and files are made only
-    // when a step is asked for.
-    return {
-#ifdef KV_HAVE_VIPS
-        {"FlipRows", kvFlipRows, {{"vips", vipsFlipRows}}},
-        {"SwapRedBlue", kvSwapRedBlue, {{"vips", vipsSwapRedBlue}}},
-        {"MakeGray", kvMakeGray, {{"vips", vipsMakeGray}}},
-        {"Mirror", kvMirror, {{"vips", vipsMirror}}},
-        {"Crop", kvCrop, {{"vips", vipsCrop}}},
-        {"ResizeDown", kvResizeDown, {{"vips", vipsResizeDown}}},
-        {"ResizeUp", kvResizeUp, {{"vips", vipsResizeUp}}},
-        {"Sharpen", kvSharpen, {{"vips", vipsSharpen}}},
-        {"Blur", kvBlur, {{"vips", vipsBlur}}},
-        {"Blend", kvBlend, {{"vips", vipsBlend}}},
-        {"BlendKeyed", kvBlendKeyed, {{"vips", vipsBlendKeyed}}},
-        {"BlendWithAlphaMap", kvBlendWithAlphaMap, {{"vips", vipsBlendWithAlphaMap}}},
-#endif
+    // The peers that every build has; those of vips are added below. The entries are functions, not
+    // finished steps, so buffers and files are made only when a step is asked for.
+    std::vector<Match> all{
+        {"FlipRows", kvFlipRows, {{"qt", qtFlipRows}}},
+        {"SwapRedBlue", kvSwapRedBlue, {{"qt", qtSwapRedBlue}}},
+        {"MakeGray", kvMakeGray, {{"qt", qtMakeGray}}},
+        {"Mirror", kvMirror, {{"qt", qtMirror}}},
+        {"Crop", kvCrop, {{"qt", qtCrop}}},
+        {"ResizeDown", kvResizeDown, {{"qt", [] { return qtResize(1280, 720); }}}},
+        {"ResizeUp", kvResizeUp, {{"qt", [] { return qtResize(2560, 1440); }}}},
+        {"Sharpen", kvSharpen, {}},
+        {"Blur", kvBlur, {}},
+        {"Blend", kvBlend, {{"qt", qtBlend}}},
+        {"BlendKeyed", kvBlendKeyed, {}},
+        {"BlendWithAlphaMap", kvBlendWithAlphaMap, {}},
         {"FillRgbBuffer", kvFillRgbBuffer, {{"memset", copyFill}}},
         {"LoadBmp", kvLoadBmp, {{"qt", [] { return qtLoad("picture.bmp"); }}, {"copy", copyLoadBmp}}},
-        {"LoadJpeg", kvLoadJpeg, jpegPeers},
-    };
+        {"LoadJpeg", kvLoadJpeg, {{"qt", [] { return qtLoad("picture.jpg"); }}}},
+    };
+#ifdef KV_HAVE_VIPS
+    // By the operation names above.
+    const std::map<std::string, MakeStep> vipsPeers{
+        {"FlipRows", vipsFlipRows},
+        {"SwapRedBlue", vipsSwapRedBlue},
+        {"MakeGray", vipsMakeGray},
+        {"Mirror", vipsMirror},
+        {"Crop", vipsCrop},
+        {"ResizeDown", vipsResizeDown},
+        {"ResizeUp", vipsResizeUp},
+        {"Sharpen", vipsSharpen},
+        {"Blur", vipsBlur},
+        {"Blend", vipsBlend},
+        {"BlendKeyed", vipsBlendKeyed},
+        {"BlendWithAlphaMap", vipsBlendWithAlphaMap},
+        {"LoadJpeg", vipsLoadJpeg},
+    };
+    for (Match& match : all) {
+        const auto peer = vipsPeers.find(match.operation);
+        if (peer != vipsPeers.end())
+            match.peers.push_back({"vips", peer->second});
+    }
+#endif
+    // Operations whose only peer is vips drop out of a build without it.
+    std::erase_if(all, [](const Match& match) { return match.peers.empty(); });
+    return all;
 }
 
 } // namespace
